The car state tests can miss a field that ends up in the wrong place. The sample state has several floats that are equal or zero, and its flags are switched on together. If the writer and reader swapped two such fields, the round trip would still pass, yet the layout is what players' games agree on. Pin every float and flag to its own byte and stream value. Check that a bad value in any float or flag is refused in both forms, and that an applied state switches each flag on the car without touching the others.

The weakness starts in Sample(). Its rotation is a turn about Y alone, so rotation.x and rotation.z are both 0. Its angularVelocity is {0, 0.5f, 0} and its brake is 0. That makes five floats with the same value. In addition, velocity.x and handbrake are both 1. A test built on this state cannot tell any of the five zeros from one another, or velocity.x from handbrake.

The second half of the problem is that a round trip is symmetric. If Encode and Decode both moved a field, the state would come back intact and the comparison would pass, even with distinct values. The header of the sync documents the layout in a fixed order, and the other players' games rely on that order. The tests therefore have to look at the encoded bytes themselves, not only at what Decode returns.

A concrete case shows the gap. Suppose angularVelocity.x and angularVelocity.z were swapped when encoding. With the present sample, bytes 41 to 44 hold 0 either way, and so do bytes 49 to 52, so no comparison can notice. With the new sample, byte 41 must start the float 0.125 and byte 49 must start -0.375. A swap then fails at float 10 and again at float 12.

The flags have the same trouble. Sample() sets lowBeamOn, hornON and hoodOpen to true in one state, so exchanging any two of these leaves the result unchanged. No single fixed state can separate eight booleans, because there are only two values to share among them. The clean answer is one state per flag, with that flag on and the other seven off.

I keep one Sample() and make its floats pairwise distinct instead of introducing a second state beside it. The rotation becomes Euler(10, 35, 20), which gives four different non-zero components. The velocity starts with 1.5, the angular velocity has three different components, and the brake is 0.3. The handbrake stays at 1, which no other float equals any more. The flags that Sample() sets stay as they are, so expectations about them are not affected.

The order of the fields has to be written down once in the test, independently of the code under test. Floats() returns the 17 floats in the documented order, and Flags() returns pointers to the eight booleans. Pointers suit the flags because WithOnlyFlag() has to set them as well as read them. The constants kFirstFloat and kFirstFlag come to 1 and 69. From these, every offset follows by simple arithmetic, which I prefer to a hand-typed table of 25 offsets.

The layout test then makes three comparisons for each float: the four raw bytes, the decoded value and the value in the stream. I use a tolerance of 1e-6 because a decoder may normalise the rotation, and an exact comparison would pin rounding that nobody promises. The smallest gap between two floats of the sample is about 0.005, between rotation.x and rotation.z. The tolerance is therefore far too small to hide a swap.

For the flags, the test encodes eight states and checks all eight flag bytes in each of them. Take doorsOpen alone: byte 74 must be 1, and bytes 69 to 73 as well as 75 and 76 must be 0. The decoded state and the stream must agree with that. An exchange of windowsOpen and doorsOpen would put the 1 at byte 73 and fail for both flags. In the stream the same flags stand at indices 18 to 25, after the version and the 17 floats.

Refusal needs the same completeness. The existing malformed-buffer checks run over a list of named cases, which is good for showing the messages but does not by itself cover each field. The new test puts a NaN into each of the 17 floats in turn and a 2 into each of the eight flag bytes. It expects the error to contain the byte offset, for example "(byte 41)" for angularVelocity.x and "(byte 71)" for highBeamOn. It also checks that the output position is still {7, 7, 7}.

I deliberately match only the byte offset there and not the field's name. The header promises that a refusal says what is wrong and at which byte, but it does not give the exact wording for every field. Guessing the names would tie the test to text it has no reason to own. The offset is enough to show that the right field was examined.

The stream form is checked separately, because a reader takes typed values there rather than bytes. For each float I substitute a NaN and then a bool, and I expect the stream to report an error. For each flag I substitute a float and expect the full message, such as "value 19 is a float, read as bool" for the first one. Value numbers in that message count from one, which is why index 18 is reported as 19. The NaN cases only require a non-empty error, since the exact text for each field is not something I want to assume.

That test uses a car that has never received anything, so Received() is empty at the start. It must still be empty after each refused stream. This is stricter than comparing one or two fields with an earlier state, because any partial acceptance would make the optional non-empty.

The last step is from a state to the car. ApplyState is documented to set the input, lights and console flags, so a mix-up there would be just as visible to players as one in the layout. The new test applies each single-flag state and reads the flags from the CarController directly, then through Capture(). Reading only through Capture() would bring back the symmetry problem, because two matching mistakes would cancel out. The car runs for half a second first, so that its physics probably exists when ApplyState sets the velocities.

I leave position and velocity out of that test on purpose. How soon a moved body shows its new pose depends on the physics step, and I would have to check that before asserting it without a tick. The input is different, because SetInput stores it as given, so an exact comparison with state.input is safe. What these tests have to pin down is the identity of each field, and they do it through public functions without any change to the program.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <variant>
 
 #include "CarGame.h"
 #include "core/network/LoopbackHub.h"
@@ -15,13 +17,40 @@
 namespace kx::test {
 namespace {
 
+// The documented layout: the version byte, the floats, then the flags of one byte each.
+constexpr size_t kFloats = 17, kFlags = 8;
+constexpr size_t kFirstFloat = 1, kFirstFlag = kFirstFloat + 4 * kFloats;
+
+/// The floats of `s` in the layout's order.
+std::array<float, kFloats> Floats(const CarNetState& s) {
+    const Vec3 &p = s.position, &v = s.velocity, &a = s.angularVelocity;
+    const Quat& r = s.rotation;
+    const CarInput& in = s.input;
+    return {p.x, p.y, p.z, r.x, r.y,         r.z,      r.w,      v.x,         v.y,
+            v.z, a.x, a.y, a.z, in.throttle, in.steer, in.brake, in.handbrake};
+}
+
+/// The flags of `s` in the layout's order.
+std::array<bool*, kFlags> Flags(CarNetState& s) {
+    return {&s.input.nitrous, &s.lowBeamOn, &s.highBeamOn, &s.hornON,
+            &s.windowsOpen,   &s.doorsOpen, &s.hoodOpen,   &s.trunkOpen};
+}
+
+/// `s` with flag number `on` set and the others cleared.
+CarNetState WithOnlyFlag(CarNetState s, size_t on) {
+    const auto flags = Flags(s);
+    for (size_t i = 0; i < kFlags; ++i) *flags[i] = i == on;
+    return s;
+}
+
+// No two floats are equal, so one that takes another's place shows.
 CarNetState Sample() {
     CarNetState s;
     s.position = {12.5f, 0.8f, -40.25f};
-    s.rotation = Quat::Euler(0, 35, 0);
-    s.velocity = {1, 0.25f, 9};
-    s.angularVelocity = {0, 0.5f, 0};
-    s.input = {.throttle = 0.75f, .steer = -0.5f, .brake = 0, .handbrake = 1, .nitrous = true};
+    s.rotation = Quat::Euler(10, 35, 20);
+    s.velocity = {1.5f, 0.25f, 9};
+    s.angularVelocity = {0.125f, 0.5f, -0.375f};
+    s.input = {.throttle = 0.75f, .steer = -0.5f, .brake = 0.3f, .handbrake = 1, .nitrous = true};
     s.lowBeamOn = true;
     s.hornON = true;
     s.hoodOpen = true;
@@ -57,6 +86,47 @@
     EXPECT_EQ(back.trunkOpen, true);
 }
 
+// A field moved in Encode and Decode alike still round-trips, so each one is looked up at its
+// own byte and its own stream value.
+TEST(CarNetworkSync, EveryFieldHasItsOwnByteAndStreamValue) {
+    std::vector<uint8_t> bytes;
+    CarNetworkSync::Encode(Sample(), bytes);
+    ASSERT_EQ(bytes.size(), kFirstFlag + kFlags);
+    StateStream stream;
+    CarNetworkSync::WriteValues(Sample(), stream);
+    ASSERT_EQ(stream.Count(), 1 + kFloats + kFlags);
+    CarNetState back;
+    std::string err;
+    ASSERT_TRUE(CarNetworkSync::Decode(bytes, back, err)) << err;
+    const auto expected = Floats(Sample()), decoded = Floats(back);
+    for (size_t i = 0; i < kFloats; ++i) {
+        SCOPED_TRACE("float " + std::to_string(i));
+        float raw = 0;
+        std::memcpy(&raw, &bytes[kFirstFloat + 4 * i], 4);
+        EXPECT_NEAR(raw, expected[i], 1e-6f);
+        EXPECT_NEAR(decoded[i], expected[i], 1e-6f);
+        const float* value = std::get_if<float>(&stream.Values()[1 + i]);
+        ASSERT_TRUE(value);
+        EXPECT_NEAR(*value, expected[i], 1e-6f);
+    }
+    for (size_t on = 0; on < kFlags; ++on) {
+        SCOPED_TRACE("only flag " + std::to_string(on));
+        const CarNetState one = WithOnlyFlag(Sample(), on);
+        std::vector<uint8_t> oneBytes;
+        CarNetworkSync::Encode(one, oneBytes);
+        StateStream oneStream;
+        CarNetworkSync::WriteValues(one, oneStream);
+        ASSERT_TRUE(CarNetworkSync::Decode(oneBytes, back, err)) << err;
+        for (size_t i = 0; i < kFlags; ++i) {
+            EXPECT_EQ(oneBytes[kFirstFlag + i], i == on ? 1 : 0) << "flag " << i;
+            EXPECT_EQ(*Flags(back)[i], i == on) << "flag " << i;
+            const bool* value = std::get_if<bool>(&oneStream.Values()[1 + kFloats + i]);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(*value, i == on) << "flag " << i;
+        }
+    }
+}
+
 TEST(CarNetworkSync, MalformedBuffersAreRefusedWithWhatAndWhere) {
     std::vector<uint8_t> good;
     CarNetworkSync::Encode(Sample(), good);
@@ -94,6 +164,23 @@
         EXPECT_NE(err.find(c.expect), std::string::npos) << c.what << ": " << err;
         EXPECT_EQ(out.position, (Vec3{7, 7, 7})) << c.what << ": output untouched";
     }
+}
+
+TEST(CarNetworkSync, ABadValueInAnyFieldIsRefusedAtItsByte) {
+    auto expectRefused = [](size_t at, auto bad) {
+        std::vector<uint8_t> bytes;
+        CarNetworkSync::Encode(Sample(), bytes);
+        std::memcpy(&bytes[at], &bad, sizeof bad);
+        CarNetState out;
+        out.position = {7, 7, 7};
+        std::string err;
+        const std::string where = "(byte " + std::to_string(at) + ")";
+        EXPECT_FALSE(CarNetworkSync::Decode(bytes, out, err)) << where;
+        EXPECT_NE(err.find(where), std::string::npos) << where << ": " << err;
+        EXPECT_EQ(out.position, (Vec3{7, 7, 7})) << where << ": output untouched";
+    };
+    for (size_t i = 0; i < kFloats; ++i) expectRefused(kFirstFloat + 4 * i, std::nanf(""));
+    for (size_t i = 0; i < kFlags; ++i) expectRefused(kFirstFlag + i, uint8_t(2));
 }
 
 // The owner's state, read by a remote copy, moves that copy and sets its lights and flags.
@@ -144,6 +231,27 @@
     return car ? car->Owner().GetComponent<CarNetworkSync>() : nullptr;
 }
 
+TEST(CarNetworkSync, AnAppliedStateSetsEachFlagOfTheCarAlone) {
+    auto game = MakeCarGame();
+    CarNetworkSync* sync = LoneCarSync(*game);
+    ASSERT_TRUE(sync);
+    RunFor(*game, 0.5f);
+    const CarController& car = *sync->Owner().GetComponent<CarController>();
+    for (size_t on = 0; on < kFlags; ++on) {
+        SCOPED_TRACE("only flag " + std::to_string(on));
+        const CarNetState state = WithOnlyFlag(Sample(), on);
+        sync->ApplyState(state);
+        EXPECT_EQ(car.Input(), state.input);
+        const bool shown[kFlags] = {car.Input().nitrous, car.lowBeamOn, car.highBeamOn, car.hornON,
+                                    car.windowsOpen,     car.doorsOpen, car.hoodOpen,   car.trunkOpen};
+        CarNetState captured = sync->Capture();
+        for (size_t i = 0; i < kFlags; ++i) {
+            EXPECT_EQ(shown[i], i == on) << "flag " << i;
+            EXPECT_EQ(*Flags(captured)[i], i == on) << "captured flag " << i;
+        }
+    }
+}
+
 // The stream form of the state: the values of the byte layout, in its order; what a reader
 // cannot use is an error of the stream and changes nothing on the copy.
 TEST(CarNetworkSync, StreamValuesAreCheckedLikeTheBytes) {
@@ -190,6 +298,29 @@
             EXPECT_TRUE(sync->Received()->trunkOpen);
         }
     }
+}
+
+TEST(CarNetworkSync, ABadStreamValueInAnyFieldIsRefused) {
+    auto game = MakeCarGame();
+    CarNetworkSync* sync = LoneCarSync(*game);
+    ASSERT_TRUE(sync);
+    auto errorWith = [&](size_t at, net::NetValue bad) {
+        StateStream written;
+        CarNetworkSync::WriteValues(Sample(), written);
+        std::vector<net::NetValue> values = written.Values();
+        values.at(at) = std::move(bad);
+        StateStream read(values, 5.0);
+        sync->OnSerializeView(read);
+        EXPECT_FALSE(sync->Received()) << "nothing taken with a bad value at " << at;
+        return read.Error();
+    };
+    for (size_t at = 1; at <= kFloats; ++at) {
+        EXPECT_NE(errorWith(at, std::nanf("")), "") << "not a number at " << at;
+        EXPECT_NE(errorWith(at, true), "") << "a bool for the float at " << at;
+    }
+    for (size_t at = 1 + kFloats; at < CarNetworkSync::kStreamValues; ++at)
+        EXPECT_EQ(errorWith(at, 1.0f),
+                  "value " + std::to_string(at + 1) + " is a float, read as bool");
 }
 
 CarNetState At(Vec3 position, Vec3 velocity) {
